The three signed-number pages (sign and magnitude, ones complement and twos complement) finish with a sign bit and a row of binary digits, but nothing takes the learner back to decimal, so a result cannot be verified on the page. Each of these pages should end with a decimal check. It should give the value the digits hold as they stand, show what the sign bit makes of that value in the page's own notation, and state the resulting number. Where the binary fraction runs on past the places written, the check should say that it is not exact.

The sign and magnitude page prints the sign bit, the magnitude digits and the fractional part, and then it stops. The ones complement page ends with its "1's Complement" row, and the twos complement page ends with the sign bit and digits labelled "2's Complement Number". In each case the last thing a learner sees is binary, and no line converts that binary back to decimal.

This matters most for the complements, because a set sign bit means something different in each notation. In sign and magnitude it only negates the digits. In twos complement it takes away the weight of the place to the left of the digits, and in ones complement it takes away that weight less one unit in the last place written. A check that shows this subtraction teaches the difference, whereas repeating the typed number would teach nothing.

For that reason the check has to be computed from the digits on the page and not from SignedDecimal or SignedInteger. If it echoed the input, it would agree with a wrong row of bits just as readily as with a right one. A small pure function, valueOfBits, reads integer and fraction digits as one unsigned number and then scales the result by the count of fraction digits. At most twelve fraction digits follow the integer digits of a value limited to 9999999, so a double holds every such value exactly.

The drawing belongs in one helper, drawDecimalCheck, because the layout is the same on all three pages. It prints a "Decimal Check" heading, then a line with what the digits hold, then a line for the sign bit. What differs is the amount the sign bit takes away, so each page passes that amount as text together with the final value. An empty text means that nothing is subtracted, which covers sign and magnitude as well as any number whose sign bit is 0.

Take -56.125. Under the present lines the sign and magnitude page shows sign bit 1 and 111000.001, and the learner has to work out the rest. With the check, the page adds "The digits hold 56.125" and "Sign bit 1: -56.125". On the ones complement page the digits are 000111.110, so the check reads "The digits hold 7.75" and "Sign bit 1: 7.75 - (64 - 0.125) = -56.125". The 64 comes from six integer digits and the 0.125 from three fraction digits.

For -87 on the twos complement page the digits are 10101001. The check reads "The digits hold 169" and then "Sign bit 1: 169 - 256 = -87". The sign bit stands to the left of eight digits, so its weight is 256, and I give that number a named constant. A positive 87 simply reads "Sign bit 0: 87", since no subtraction applies.

Fractions that do not terminate need an honest remark. splitSigned keeps twelve fraction digits and sets runsOn when a later digit is 1. For -5.345 the twelve digits are 010110000101, which are worth 0.344970703125, so the check comes to -5.344970703125. Without a comment that looks like a mistake in the page. When runsOn is not empty, a fourth line therefore says "Not exact: the fraction runs on past the 12 places written."

That sentence names the number of places, and the same number already stands as a literal in both bits.left(12) and bits.mid(12). I prefer a single constant, FractionPlaces, for the cut, the test and the message, so that the message cannot drift from the digits it describes. The value stays 12, so splitSigned produces the same digits and the same runsOn as it does today.

Some inputs deserve a thought. Zero has sign bit 0 and gives "Sign bit 0: 0". A whole negative number on the ones complement page has no fraction digits, so its last place is 1: -9 has digits 0110, and the check is 6 - (16 - 1) = -9. A negative value too small for twelve places comes to 0, and PlainText writes a negative zero as 0, so no stray minus sign appears. The remark about the fraction is printed there too, because the first 1 bit lies past the cut.

Width is the practical limit. A seven-digit number with a long fraction makes the ones complement subtraction a long line, so the sign bit line goes through FittingSize with the room left up to PageRight(), and it may shrink from size 8 to size 6. PlainText shows at most 15 significant digits, so the very longest values are rounded in the text although the arithmetic behind them is exact. I accept that, because it keeps the numbers in the program's own form.

For placement, the sign and magnitude check starts at y 240, and the ones complement check starts at y 200, below the last row at 175. On the twos complement page the check goes to x 400, to the right of the bits that end at 350, beginning at y 205. There it shares rows with other texts, so the helper marks its calls with MarkReadApart, which probably makes them read as one block. Whether anything else on these pages comes close to those positions still has to be checked on the drawn page.

A test should pin the check's texts for -56.125 on both decimal pages and for -87 on the twos complement page. It should also cover a positive value, a whole negative value in ones complement, and -5.345, where the remark about the fraction must appear, while it must be absent for -56.125. The existing PrintText and PrintBits calls on the three pages keep their texts and positions, so checks that look for those should still hold. A test that compares a page's complete list of texts would probably need the new lines.

@@ -32,6 +32,9 @@
 // written in exponent form, and the subtraction works in an 8-bit field.
 constexpr double SevenDigits = 9999999;
 constexpr double ByteLimit = 255;
+// The weight of a sign bit left of eight digits, and the binary places a fraction is written to.
+constexpr double SignWeight = 256;
+constexpr int FractionPlaces = 12;
 constexpr int32_t SubTopicAddition = 4, SubTopicSubtraction = 5;
 
 // A signed decimal written as a sign bit and the binary digits of its integer and fraction.
@@ -73,8 +76,8 @@
   s.integerDigits = HalvingDigits(Val(s.hasPoint ? digits.left(point) : digits));
   if (s.hasPoint) {
     const QString bits = DoublingDigits(static_cast<double>(Val(digits.mid(point))), 160);
-    s.fractionDigits = bits.left(12);
-    if (bits.mid(12).contains(QLatin1Char('1'))) s.runsOn = QStringLiteral("...");
+    s.fractionDigits = bits.left(FractionPlaces);
+    if (bits.mid(FractionPlaces).contains(QLatin1Char('1'))) s.runsOn = QStringLiteral("...");
   }
   return s;
 }
@@ -83,6 +86,39 @@
 // "..." where the fraction's bits run on (the row only begins the number).
 QString magnitudeText(const QString& integerDigits, const SignedBinary& s) {
   return s.hasPoint ? integerDigits + QLatin1Char('.') + s.fractionDigits + s.runsOn : integerDigits;
+}
+
+// The value of binary digits read as they stand, without a sign.
+double valueOfBits(const QString& integerDigits, const QString& fractionDigits) {
+  const QString bits = integerDigits + fractionDigits;
+  double value = 0;
+  for (const QChar bit : bits) value = 2 * value + (bit == QLatin1Char('1') ? 1 : 0);
+  return std::ldexp(value, -static_cast<int>(fractionDigits.size()));
+}
+
+// The way back from a signed number's bits to decimal: what the digits after the sign bit hold, and
+// what the sign bit makes of it. `taken` is what a set sign bit takes away; empty where nothing is
+// subtracted (sign bit 0, or sign and magnitude, where it only negates). `cut`: the fraction's bits
+// run on past those written, so the check only comes near the number.
+void drawDecimalCheck(int16_t x, int16_t y, const QString& signBit, double held, const QString& taken,
+                      double value, bool cut) {
+  const std::size_t checkFrom = OutputBox ? OutputBox->log().size() : 0;
+  PrintText(x, y, QStringLiteral("Decimal Check"), 0, 8, Bold);
+  PrintText(x, static_cast<int16_t>(y + 15), QStringLiteral("The digits hold ") + PlainText(held), 0, 8,
+            Regular);
+  QString reading = QStringLiteral("Sign bit ") + signBit + QStringLiteral(": ");
+  if (!taken.isEmpty()) reading += PlainText(held) + QStringLiteral(" - ") + taken + QStringLiteral(" = ");
+  reading += PlainText(value);
+  // The longest subtraction shrinks to end within the page.
+  PrintText(x, static_cast<int16_t>(y + 30), reading, 9, FittingSize(reading, PageRight() - x, 8, 6, Bold),
+            Bold);
+  if (cut)
+    PrintText(x, static_cast<int16_t>(y + 45),
+              QStringLiteral("Not exact: the fraction runs on past the ") + QString::number(FractionPlaces) +
+                  QStringLiteral(" places written."),
+              5, 8, Regular);
+  // The check is read whole, apart from the texts whose rows it shares.
+  if (OutputBox) MarkReadApart(*OutputBox, checkFrom);
 }
 
 void drawAdditionRules(int16_t firstY, int16_t step, int32_t colour, bool withThreeOnes) {
@@ -319,6 +355,8 @@
   PrintText(295, 175, magnitudeText(s.integerDigits, s), 5, 10, Bold);
   if (s.hasPoint)
     PrintText(70, 120, QStringLiteral("Fractional part = 0.") + s.fractionDigits + s.runsOn, 6, 8, Bold);
+  const double held = valueOfBits(s.integerDigits, s.fractionDigits);
+  drawDecimalCheck(70, 240, s.signBit, held, QString(), s.negative ? -held : held, !s.runsOn.isEmpty());
 }
 
 void BinaryArithmetic::OnesComplementNumbersPage() {
@@ -345,6 +383,16 @@
   PrintText(150, 175, QStringLiteral("1's Complement"), 0, 10, Bold);
   PrintText(330, 175, s.signBit, 12, 10, Bold);
   PrintText(345, 175, magnitudeText(s.integerDigits, s), 2, 10, Bold);
+  // A set sign bit takes away the weight of its place less one in the last place written.
+  const double held = valueOfBits(s.integerDigits, s.fractionDigits);
+  const double signPlace = std::ldexp(1.0, static_cast<int>(s.integerDigits.size()));
+  const double lastPlace = std::ldexp(1.0, -static_cast<int>(s.fractionDigits.size()));
+  QString taken;
+  if (s.negative)
+    taken = QStringLiteral("(") + PlainText(signPlace) + QStringLiteral(" - ") + PlainText(lastPlace) +
+            QStringLiteral(")");
+  drawDecimalCheck(90, 200, s.signBit, held, taken, s.negative ? held - (signPlace - lastPlace) : held,
+                   !s.runsOn.isEmpty());
 }
 
 void BinaryArithmetic::TwosComplementNumbersPage() {
@@ -396,6 +444,9 @@
     PrintBits(350, 255, digits, 8);
     PrintText(80, 255, QStringLiteral("2's Complement Number"), 9, 8, Bold);
   });
+  const double held = valueOfBits(digits, QString());
+  drawDecimalCheck(400, 205, signBit, held, negative ? PlainText(SignWeight) : QString(),
+                   negative ? held - SignWeight : held, false);
 }
 
 // --- BCD ---
